Creating a publisher store does not survive an interruption. If creation stops after the empty "blobs" directory is made but before the index exists, the next attempt with Create is refused as "not a publisher store", and the user has to clean the directory by hand. An index that another publisher writes between our check of the directory and our lock is also replaced by an empty one, which loses its list of builds. Creation should carry on from such leftovers and should keep an index that has appeared meanwhile. Directories with other content must still be refused, with today's messages.

The constructor makes every decision about the directory at the top, before it holds the lock. It computes Empty from a listing of the root and New from the absence of the index, and it refuses the path when New is true unless Create is set and Empty is true. Only then does it make "blobs", take the lock and either write an empty index or read the existing one. Two problems follow from that order, and both concern the time between the first look and the first index.

The first problem is an unfinished creation. mkpath creates "blobs" well before writeIndex runs. If the index cannot be written, for example because the disk is full, or if the lock cannot be taken, the directory stays behind with "blobs" in it and no index. On the next run Empty is false, because "blobs" is an entry, and New is still true. The condition New && !(Create && Empty) therefore holds, and the constructor rejects a directory that it made itself.

Take /srv/store, which holds just an empty "blobs" directory, opened with Create set to true. Today Info.exists() is true, Empty is false and New is true, so the user reads "'/srv/store' is not a publisher store: it has no vestra-store.json". Repeating the command gives the same answer until somebody deletes "blobs" by hand. With the new check the same directory counts as vacant, the constructor goes on to the lock, and the empty index is written.

The second problem is that New is stale by the time it is used. Suppose publishers A and B both start with Create on an empty directory. B looks first and gets New as true. A then creates the store, publishes a build and releases the lock, and only after that does B reach tryLock(0). B gets the lock, because nobody holds it any more, and still takes the if (New) branch. That branch writes a default TStoreIndex over the index that lists A's build. The comment there says that the index is read only after the lock is held, but the choice between reading and writing was made earlier.

The blobs and documents that A published would remain on disk, but the list of builds would be gone. Main configurations are made from published builds, so this is a worse outcome than a refused command. The window is short, yet nothing in the constructor closes it.

Both problems have the same remedy: describe the directory by one explicit state, and take that state again under the lock. I want an EStoreState with the values Missing, NotDirectory, Vacant, Foreign and Store, a function storeState that computes it from the path, and a function requireOpenable that throws for the states that cannot be used. The constructor calls the pair twice, so the early check and the decisive check cannot drift apart.

I considered moving the single check to after the lock, but that does not work well. Taking the lock needs an existing directory and puts a file into it, so a mistyped path would get a "blobs" directory or a lock file before being refused. The first check has to stay where it is, ahead of mkpath, so that a directory with other content is turned away untouched. The second check is the one that decides between reading and writing the index.

Removing "blobs" again when creation fails is another possibility, but it only helps when the process lives long enough to clean up. A killed process would still leave the directory in the rejected state. Deleting things in a directory that another publisher may be using at the same moment is also riskier than recognising the leftovers afterwards.

Vacant has to be narrow. Apart from the index, the constructor itself puts two things into the root: the lock file and "blobs". So isVacant accepts an entry with the lock file's name, and an entry called "blobs" that is a directory with nothing in it. Any other entry makes the directory Foreign, including a dotfile, because the listing keeps the same filters as today. A "blobs" directory that holds even one file is Foreign as well: that may be a store whose index was lost, and writing an empty index there would hide the loss.

Ignoring the lock file is required in any case, since the second look happens while our own lock file lies in the root. I compare only its name and not its type, because another publisher may remove the file between the listing and a closer look. A temporary file that TAtomicFileWriter leaves when the process is killed in the middle of writing the index counts as other content, so that directory is still refused. The writer's naming is not something this class should guess at, and a write that merely fails removes its temporary file.

The messages stay as they are. A file at the path still gives "it is not a directory", a missing path without Create still gives "does not exist", and an empty directory without Create still gives "it has no vestra-store.json". One answer does change for a caller. A second publisher that uses Create while the first has made only "blobs" and the lock file now gets as far as the lock, so it learns that the store is in use, where today it is told that the directory is not a store.

If the second check throws, the constructor leaves by an exception after m_pLock has been set. Members that are already constructed are destroyed in that case, so the QLockFile goes away and releases the lock. An index that vanished in the meantime while Create is false is covered too: the state is then no longer Store, and requireOpenable refuses it before an empty index can be written.

The name "blobs" now matters in three places: creating the directory, recognising it among the leftovers, and building blob paths. If one of them changed alone, recognition would fail without any error, so I want a single constant for it. blobPath must return exactly what it does today, "blobs/" followed by the lowercase hex and, when packed, ".lzma", because the blob writer puts that string into URLs.

Tests should pin down the leftovers first: a directory with an empty "blobs", with and without a lock file name beside it, opens with Create and has an index afterwards, while the same directory without Create is refused. A directory whose "blobs" contains a file, or which has a dotfile next to an empty "blobs", must be refused even with Create, and no index may appear in it. Opening a store that already lists a build with Create set must keep that build. The race itself is hard to provoke without a hook between the check and the lock, so I would rely on reading the order of the calls for that part.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and locks a store directory and gives path-based access to its files. The
- * constructor refuses anything that is neither a store nor, with Create, an empty or missing
- * directory. It then creates "blobs", takes the lock file and reads or creates the index. Writes
+ * constructor refuses anything that is neither a store nor, with Create, a directory that is
+ * missing, is empty or holds only what an unfinished creation leaves. It then creates "blobs",
+ * takes the lock file, looks at the directory again and reads or creates the index. Writes
  * go through TAtomicFileWriter. hasPackedBlob inspects only a blob's container header and file
  * size and does not decode the blob.
  */
@@ -25,6 +26,13 @@
 // The lock file sits in the store root beside the index.
 const char LockFileName[] = ".vestra-store.lock";
 
+// The directory of the blobs, relative to the store root.
+const char BlobsDirectoryName[] = "blobs";
+
+// Hidden and system entries count too, so a directory holding only a dotfile is not empty.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Reads one base-128 size of the container; false when it runs past the end or beyond 64 bits.
 bool readSize(const QByteArray& Data, int& Position, quint64& Value)
 {
@@ -39,6 +47,74 @@
             return true;
     }
     return false;
+}
+
+// What a path holds, as far as opening or creating a store there is concerned.
+enum class EStoreState
+{
+    Missing,      // nothing exists at the path
+    NotDirectory, // a file or another thing that cannot hold a store
+    Vacant,       // no index, and at most what an unfinished creation leaves
+    Foreign,      // no index, but other content
+    Store,        // the index is there
+};
+
+// True when the directory holds nothing but, at most, a lock file and an empty "blobs" directory:
+// the things the constructor makes before it writes the first index.
+bool isVacant(const QDir& Root)
+{
+    const QFileInfoList Entries = Root.entryInfoList(EveryEntry);
+    for (const QFileInfo& Entry : Entries)
+    {
+        // Another publisher may remove its lock file at any moment, so only the name is compared.
+        if (Entry.fileName() == QLatin1String(LockFileName))
+            continue;
+        // Blobs without an index may be a damaged store, which must not get an empty index.
+        if (Entry.fileName() == QLatin1String(BlobsDirectoryName) && Entry.isDir() &&
+            QDir(Entry.filePath()).isEmpty(EveryEntry))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+EStoreState storeState(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return EStoreState::Missing;
+    if (!Info.isDir())
+        return EStoreState::NotDirectory;
+    const QDir Root(Path);
+    // An existing index makes the directory a store whatever else it holds.
+    if (Root.exists(QLatin1String(TStoreIndex::FileName)))
+        return EStoreState::Store;
+    return isVacant(Root) ? EStoreState::Vacant : EStoreState::Foreign;
+}
+
+// Throws unless the path holds a store or, with Create, can become one.
+void requireOpenable(EStoreState State, const QString& Path, bool Create)
+{
+    switch (State)
+    {
+    case EStoreState::Store:
+        return;
+    case EStoreState::NotDirectory:
+        throw TPublishError(
+            QStringLiteral("'%1' is not a publisher store: it is not a directory").arg(Path));
+    case EStoreState::Missing:
+        if (Create)
+            return;
+        throw TPublishError(QStringLiteral("publisher store '%1' does not exist").arg(Path));
+    case EStoreState::Vacant:
+        if (Create)
+            return;
+        break;
+    case EStoreState::Foreign:
+        break;
+    }
+    throw TPublishError(QStringLiteral("'%1' is not a publisher store: it has no %2")
+                            .arg(Path, QLatin1String(TStoreIndex::FileName)));
 }
 
 bool isDecodableCodec(int Codec)
@@ -64,27 +140,16 @@
 TPublisherStore::TPublisherStore(const QString& Path, bool Create)
     : m_Path(QDir::cleanPath(QFileInfo(Path).absoluteFilePath()))
 {
-    const QFileInfo Info(m_Path);
+    const QString BlobsPath = absolutePath(QLatin1String(BlobsDirectoryName));
+    const QString LockPath = absolutePath(QLatin1String(LockFileName));
     const QString IndexPath = absolutePath(QLatin1String(TStoreIndex::FileName));
-    if (Info.exists() && !Info.isDir())
-        throw TPublishError(
-            QStringLiteral("'%1' is not a publisher store: it is not a directory").arg(m_Path));
-    // Hidden and system entries count too, so a directory holding only a dotfile is not empty.
-    const bool Empty = !Info.exists() || QDir(m_Path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                              QDir::NoDotAndDotDot);
-    const bool New = !QFileInfo::exists(IndexPath);
-    // A new store needs Create and an empty or missing directory. An existing index opens the
-    // store whatever else the directory holds.
-    if (New && !(Create && Empty))
-        throw TPublishError(Info.exists()
-                                ? QStringLiteral("'%1' is not a publisher store: it has no %2")
-                                      .arg(m_Path, QLatin1String(TStoreIndex::FileName))
-                                : QStringLiteral("publisher store '%1' does not exist").arg(m_Path));
+    // This first look comes before anything is written, so a refused directory stays untouched.
+    requireOpenable(storeState(m_Path), m_Path, Create);
     // mkpath also creates the store root when it does not exist yet.
-    if (!QDir().mkpath(absolutePath(QStringLiteral("blobs"))))
-        throw TPublishError(QStringLiteral("cannot create the directory '%1'").arg(absolutePath("blobs")));
-
-    m_pLock = std::make_unique<QLockFile>(absolutePath(QLatin1String(LockFileName)));
+    if (!QDir().mkpath(BlobsPath))
+        throw TPublishError(QStringLiteral("cannot create the directory '%1'").arg(BlobsPath));
+
+    m_pLock = std::make_unique<QLockFile>(LockPath);
     m_pLock->setStaleLockTime(0);
     // tryLock(0) fails at once instead of waiting, and the holder's process id and host go into
     // the message.
@@ -98,10 +163,14 @@
                                 .arg(Pid)
                                 .arg(Host));
     }
+    // Another publisher may have created the store and released it since the first look, so only
+    // the state seen under the lock decides whether an index is written or read.
+    const EStoreState State = storeState(m_Path);
+    requireOpenable(State, m_Path, Create);
     // The index is read only after the lock is held, so another publisher cannot change it in
     // between. A new store gets an empty index written at once, which makes the directory a store
     // when it is next opened.
-    if (New)
+    if (State != EStoreState::Store)
         writeIndex(TStoreIndex());
     else
         m_Index = TStoreIndex::fromJson(readFile(QLatin1String(TStoreIndex::FileName)), IndexPath);
@@ -130,7 +199,8 @@
 QString TPublisherStore::blobPath(const QByteArray& UnpackedHash, bool Packed)
 {
     // toHex gives lowercase hex, so a hash always maps to the same file name.
-    const QString Name = QStringLiteral("blobs/") + QString::fromLatin1(UnpackedHash.toHex());
+    const QString Name = QString(QLatin1String(BlobsDirectoryName)) + QLatin1Char('/') +
+                         QString::fromLatin1(UnpackedHash.toHex());
     return Packed ? Name + QStringLiteral(".lzma") : Name;
 }
 
